The function that turns a product filter into its statement writes the full select on cad_produtos again for almost every filter. Each placeholder is typed both inside the SQL text and as the name to bind, and nothing keeps the two in step. The price table and the product search differ only in how they compare barcodes and promotions, yet that difference is buried in near-identical strings.

Please restructure it so each column filter states just its column, comparison and value. Statements, bound values and error messages must stay exactly as they are for both windows.

MontarConsultaProdutos is a switch in which each filter returns a finished TConsultaProdutos. Five of the six filters restrict on a column, and since the barcode and promotion filters have two forms each, there are seven literals that begin with "select * from cad_produtos where". What really varies between them is a column name, either "=" or "like", a placeholder and a value. The rest is repetition that a reader has to compare by eye.

The repetition matters most for the placeholder. The supplier filter writes :pfor once inside the SQL and once more as the Parametro field, and the compiler sees no relation between the two strings. If someone renames one and misses the other, the code still compiles, and the mistake surfaces only when the statement is bound and run. In the promotion filter :pprom appears four times, because the two windows have separate return statements.

The second awkward point is the difference between the windows. For barcodes the price table uses "=" and the product search uses "like", and the promotion filter follows the same rule. Today that rule has to be deduced from two strings that differ by one operator, and then deduced again in the promotion case. It is one rule, so I want it stated once, next to the tabela flag that decides it.

The third point is that reading numbers is mixed into the switch. The code filter needs its own braces for the ok flag and the parsed int, and the promotion filter has an if with a nested if around LerDecimal. Both blocks hide the return that matters. Reading a product code and reading a promotion price are separate jobs, each with its own message, so they fit into two small functions.

My plan is therefore a local function, PorColuna, that takes the column, the comparison, the placeholder and the value. It writes the where clause and fills Parametro from the same placeholder argument, so within one statement the two can no longer disagree. LerCodigo and LerPrecoPromocional take over the parsing together with the existing throws. All three go in an unnamed namespace, because no other file needs them and the declared interface should not grow.

I considered a static table indexed by TFiltroProduto instead, with one row per filter. It would have to describe that the description and supplier filters append "%", that the code filter parses an int, and that the promotion filter binds a double in one window and text in the other. Those are different kinds of value, so the table would need function pointers or another enumeration and would end up harder to read than the switch. The switch also keeps each filter's rule under its own case label, so I keep it.

Todos stays as it is. It has no where clause and no parameter, and it is the one statement with an order by. Pushing it through PorColuna would require empty arguments and a special branch just to avoid repeating the table name once more. The `return {};` after the switch also stays, so a value outside the enumeration still gets an empty statement.

PorColuna builds its text with the three-argument form of QString::arg, which substitutes all the markers in a single pass. Only the fixed column, operator and placeholder go through it. The typed text travels solely in Valor, so a "%" typed by the cashier never meets the format string. That matters here, because a "%" in the text is meaningful input for the "like" comparisons.

Take the product search with the promotion filter and the text "8%". Today it returns "select * from cad_produtos where promocao like :pprom", with :pprom as the parameter and the string "8%" as the value. With the new code, comparacao is "like" because tabela is false, PorColuna produces the same sentence, and the value is QVariant(texto), again "8%". The price table with "8,5" gives "promocao = :pprom" with the double 8.5 in both versions, because LerPrecoPromocional still ends in preco.ToDouble().

The value type in that case needs some care. A conditional expression cannot mix a double and a QString, so I wrap both sides in QVariant explicitly. Only the chosen side is evaluated, so the product search never tries to read its text as a price, and "oito" there remains an ordinary pattern. In the price table "oito" still raises EZURoException with the text Preço promocional inválido: "oito". For codes, " 0012 " still becomes 12 after trimming, and "12a" still raises with the untrimmed text quoted in the message. Both failures happen while the statement is being built, so they still come before the database is touched.

The comments have to follow the code. The remark about which codes are accepted moves along with LerCodigo, and the comment at the top of the file should say that every filter except Todos is a column, a comparison and a value. The existing note above MontarConsultaProdutos about prefix matching remains true, since the "%" is still appended in the description and supplier cases, so I leave it alone.

The existing tests already run both windows' statements and expect "12A" and "oito" to raise for the price table, so they should pass unchanged. If I were to pin down more, I would compare Sql, Parametro and Valor directly for each filter and window. The cases worth most are the barcode and promotion filters in both windows, including whether Valor holds a double or a string, because that is where the shared rule now decides the outcome.

@@ -4,6 +4,8 @@
  * binds and runs them, so a text that cannot be read as a number raises before the database is
  * touched. TPesquisaProdutos chains the two, keeps the rows in FProdutos and reads a product's
  * code back by row index.
+ *
+ * Every filter but Todos is a column, a comparison and a value; PorColuna writes its statement.
  */
 #include "ProdutosBusca.h"
 
@@ -14,6 +16,42 @@
 #include "ZURoException.h"
 
 using namespace persistencia;
+
+namespace
+{
+
+// The whole trimmed text must be a decimal int: " 0012 " looks up 12, while "12a" or a
+// number beyond int raises.
+int LerCodigo(const QString& texto)
+{
+    bool ok = false;
+    const int codigo = texto.trimmed().toInt(&ok);
+    if (!ok) {
+        throw EZURoException("Código do produto inválido: \"" + texto.toStdString() + "\"");
+    }
+    return codigo;
+}
+
+// The price table's promotion price, which is compared as a number.
+double LerPrecoPromocional(const QString& texto)
+{
+    Money preco;
+    if (!LerDecimal(texto, preco)) {
+        throw EZURoException("Preço promocional inválido: \"" + texto.toStdString() + "\"");
+    }
+    return preco.ToDouble();
+}
+
+// The products whose column compares with the value. The placeholder is given once, so the
+// statement and the name its value is bound to always agree.
+TConsultaProdutos PorColuna(const QString& coluna, const QString& comparacao, const QString& parametro,
+                            const QVariant& valor)
+{
+    return {QStringLiteral("select * from cad_produtos where %1 %2 %3").arg(coluna, comparacao, parametro),
+            parametro, valor};
+}
+
+} // namespace
 
 const std::vector<QString>& NomesFiltroProduto()
 {
@@ -28,41 +66,26 @@
 TConsultaProdutos MontarConsultaProdutos(TListaProdutos lista, TFiltroProduto filtro, const QString& texto)
 {
     const bool tabela = lista == TListaProdutos::TabelaPrecos;
+    // Barcode and promotion: the price table wants the exact value, the product search takes the
+    // typed text as a pattern.
+    const QString comparacao = tabela ? QStringLiteral("=") : QStringLiteral("like");
     switch (filtro) {
     case TFiltroProduto::Nenhum:
-        return {QStringLiteral("select * from cad_produtos where descricao like :pdesc"),
-                QStringLiteral(":pdesc"), texto + QLatin1Char('%')};
+        return PorColuna(QStringLiteral("descricao"), QStringLiteral("like"), QStringLiteral(":pdesc"),
+                         texto + QLatin1Char('%'));
     case TFiltroProduto::Todos:
         return {QStringLiteral("select * from cad_produtos order by codigo"), QString(), QVariant()};
-    case TFiltroProduto::Codigo: {
-        bool ok = false;
-        // The whole trimmed text must be a decimal int: " 0012 " looks up 12, while "12a" or a
-        // number beyond int raises.
-        const int codigo = texto.trimmed().toInt(&ok);
-        if (!ok) {
-            throw EZURoException("Código do produto inválido: \"" + texto.toStdString() + "\"");
-        }
-        return {QStringLiteral("select * from cad_produtos where codigo = :pcod"), QStringLiteral(":pcod"),
-                codigo};
-    }
+    case TFiltroProduto::Codigo:
+        return PorColuna(QStringLiteral("codigo"), QStringLiteral("="), QStringLiteral(":pcod"),
+                         LerCodigo(texto));
     case TFiltroProduto::CodigoBarras:
-        return {tabela ? QStringLiteral("select * from cad_produtos where codigo_barra = :pbarras")
-                       : QStringLiteral("select * from cad_produtos where codigo_barra like :pbarras"),
-                QStringLiteral(":pbarras"), texto};
+        return PorColuna(QStringLiteral("codigo_barra"), comparacao, QStringLiteral(":pbarras"), texto);
     case TFiltroProduto::Fornecedor:
-        return {QStringLiteral("select * from cad_produtos where fornecedor like :pfor"),
-                QStringLiteral(":pfor"), texto + QLatin1Char('%')};
+        return PorColuna(QStringLiteral("fornecedor"), QStringLiteral("like"), QStringLiteral(":pfor"),
+                         texto + QLatin1Char('%'));
     case TFiltroProduto::EmPromocao:
-        if (tabela) {
-            Money preco;
-            if (!LerDecimal(texto, preco)) {
-                throw EZURoException("Preço promocional inválido: \"" + texto.toStdString() + "\"");
-            }
-            return {QStringLiteral("select * from cad_produtos where promocao = :pprom"),
-                    QStringLiteral(":pprom"), preco.ToDouble()};
-        }
-        return {QStringLiteral("select * from cad_produtos where promocao like :pprom"),
-                QStringLiteral(":pprom"), texto};
+        return PorColuna(QStringLiteral("promocao"), comparacao, QStringLiteral(":pprom"),
+                         tabela ? QVariant(LerPrecoPromocional(texto)) : QVariant(texto));
     }
     return {};
 }
